Some whole numbers in the input listing have too little room once a deck gets big. The record reporting that NODEZ exceeds IPZ has three characters for NODEZ, so a NODEZ of 1000 or more cannot be shown there. The node, resistivity and frequency counts in the deck header have the same problem beyond four or three digits. Receiver node columns from 1000 up print with no blank between them and cannot be told apart. Print these numbers in full and keep receiver columns separated and aligned. Listings whose numbers already fit must not change.

The weak spot is the fixed integer fields. The counts layout prints NODEY and NODEZ with I4 and NRES and NFREQ with I3. The error layout prints NODEZ and IPZ with I3. The receiver node columns go out through a layout of twenty I4 fields per record. Each width suits a modest mesh, and none of them can grow with the value.

The error record is the worst case, because it is written precisely when NODEZ is too large. A NODEZ of 1200 needs four characters and the field has three. By Fortran convention an overfull Iw field prints as asterisks, and textio probably does the same. Whatever it prints, three characters cannot hold 1200. The explanatory line below it does contain the number, since it is built with std::to_string, but the record that names the error should not be the one that loses it.

The counts have the same flaw, the node counts at a higher threshold. A mesh of 12000 node columns does not fit I4, and 1200 frequencies do not fit I3. These lines are where a user checks that the deck was read as intended, so an unreadable count there defeats their purpose. The run option --large exists so that tables can be sized from the input, which makes big values legitimate and not merely the sign of a broken deck.

The receiver columns fail earlier and in a quieter way. A four-digit number fits I4 exactly, so nothing overflows, but no blank is left in front of it. Receivers at node columns 998, 999, 1000 and 1001 print today as " 998 99910001001". The last three numbers run together, and a reader can only recover them by counting characters.

Simply raising the widths, say to I6 everywhere, would cure the symptoms, but it would shift the text of every listing, including those that are fine now. The listing is a text file that people compare between runs and that tests probably compare as well. I therefore want a field to keep its present width for as long as the value fits.

One way to get that is to build the layout text at run time with a computed width. That gives up the function-local static layouts this code uses and parses a layout again on each call. The A descriptor offers a simpler route: without a width it takes a text at its own length, and the explanatory line in nodez_within_limit already uses it that way. If the number is turned into text with the right minimum width first, the layouts stay constant and static.

So I add a small helper, field, that converts an int with std::to_string and pads it with blanks on the left up to a given width. For a value that fits, the result has the same characters as the Iw field: 45 in width 4 is two blanks and 45, and 0 in width 3 is two blanks and 0. A minus sign counts as a character in both forms, so a negative value that fits also looks the same. A longer value is returned without padding and without truncation.

For the counts, the four I fields become A and the call passes field with widths 4, 4, 3 and 3. With NODEY 120, NODEZ 60, NRES 5 and NFREQ 12, the first record is still "NODES HORIZONTALLY = 120   NODES VERTICALLY =  60" and the second "NRES IN MESH =  5   NFREQ = 12". With NODEY 12000 the first record begins "NODES HORIZONTALLY =12000", and the text after it moves one character to the right. A shift of that kind only happens where the number had no room before.

The error record gets the same treatment with width 3. For NODEZ 1200 it reads "  ERROR: NODEZ = 1200  EXCEEDS IPZ = 149", and for NODEZ 160 it is what it is now. I build the two texts once before the loop over the units, so the listing and the console receive identical records. The condition that decides whether the error is written and the order of the two units are not involved.

Receivers need one more step, because twenty numbers share a record and later records should line up under the first. Widening cells one at a time would leave ragged columns. I therefore take one width for the whole list: at least four, and otherwise one more than the longest number, so that a blank always stands in front. The four receivers above then print as "  998  999 1000 1001".

The minimum of four means that a list whose largest column is 999 or less gets exactly the cells I4 gives. A list containing 1000 changes from four to five characters per cell, including the cells of its smaller numbers. That is a visible difference, and it is the intended one. I keep twenty cells per record, so the number of records does not depend on the width. With no receivers both loops do nothing and the value list is empty, so the write still gives one empty record, as it does now.

There is one thing to respect in textio: a value that does not suit its field, such as text for an I field, is a program error and throws Stop. The layout and the values must therefore change together in all three functions. A forgotten I next to a text would end the run as soon as that record is written. Values accepts std::string through Item, so the calls need no other conversion. The helpers measure text with std::size_t, for which I include cstddef directly.

I leave the NEXEC line alone. Its guard admits only 0, 1 and 2, which always fit I3. The real numbers are also a separate matter: they use E12.4 or E13.4, whose widths do not depend on how large the mesh is. The callers in the deck reader pass the same units and model as before, and nothing in the signatures changes.

A test can write to units with a string stream as console and a small MeshModel. It should pin the error record for NODEZ 150 and for 1200, on the listing as well as the console, and the two count records once with ordinary values and once with NODEY 12000 and NFREQ 1200. For receivers I would check a list ending at 999, which must keep four-character cells, a list that crosses 1000, and a list of more than twenty with one large number, where the cells of the second record must line up with those of the first.

@@ -9,6 +9,7 @@
 #include "kf2d/driver/formats/deck_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -21,6 +22,32 @@
 
 // Element rows of the code map: at most this many earth rows are shown.
 constexpr int kMapRows = 43;
+
+// Receiver list: least width of one node column number, its leading blank included.
+constexpr std::size_t kColumnWidth = 4;
+
+// The decimal text of value, right-justified in at least width characters, for an A descriptor.
+// A value that fits looks exactly as an I descriptor of that width prints it. A longer value takes
+// as many characters as it needs, so no digit is lost; for example, width 3 gives " 60" for 60 and
+// "1200" for 1200.
+std::string field(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Collects table(1) to table(count) as texts of one common width, so that the numbers line up from
+// record to record. The width is kColumnWidth, or more when the longest number would otherwise
+// touch the number before it. A count of zero gives an empty list.
+textio::Values column_cells(const FArray1<int>& table, int count) {
+  std::size_t width = kColumnWidth;
+  for (int i = 1; i <= count; ++i) {
+    width = std::max(width, std::to_string(table(i)).size() + 1);
+  }
+  textio::Values v;
+  for (int i = 1; i <= count; ++i) v.add(field(table(i), width));
+  return v;
+}
 
 // Collects table(first) to table(last) inclusive, in index order. When last is below first the
 // list is empty, so a count of zero gives an empty record.
@@ -39,8 +66,8 @@
       textio::Layout("(/,'TE MODE BEING SOLVED (IDX = 2)',/)"),
       textio::Layout("(/,'TM MODE BEING SOLVED (IDX = 3)',/)")};
   static const textio::Layout counts(
-      "('NODES HORIZONTALLY =',I4,'   NODES VERTICALLY =',I4,/,'NRES IN MESH =',I3,"
-      "'   NFREQ =',I3)");
+      "('NODES HORIZONTALLY =',A,'   NODES VERTICALLY =',A,/,'NRES IN MESH =',A,"
+      "'   NFREQ =',A)");
   static const textio::Layout nexec_line[3] = {
       textio::Layout("('INPUT PRINTOUT ONLY: NEXEC =',I3)"),
       textio::Layout("('FORWARD PROBLEM CALCULATION: NEXEC =',I3)"),
@@ -53,14 +80,17 @@
   // IDX selects its mode line as mode_line[IDX - 1]; for example, IDX = 2 gives the TE line. A
   // value outside 1..3 writes no mode line at all.
   if (m.IDX >= 1 && m.IDX <= 3) units.write(kUnitListing, mode_line[m.IDX - 1]);
-  units.write(kUnitListing, counts, {m.NODEY, m.NODEZ, m.NRES, m.NFREQ});
+  // The counts come straight from the deck and may be of any size, so each one is written as a
+  // text that grows with the number: node counts take at least four characters, the others three.
+  units.write(kUnitListing, counts,
+              {field(m.NODEY, 4), field(m.NODEZ, 4), field(m.NRES, 3), field(m.NFREQ, 3)});
   // NEXEC indexes nexec_line directly (0, 1 or 2) and is also printed in it; any other value
   // leaves the line out.
   if (m.NEXEC >= 0 && m.NEXEC <= 2) units.write(kUnitListing, nexec_line[m.NEXEC], {m.NEXEC});
 }
 
 bool nodez_within_limit(textio::Units& units, const MeshModel& m, bool large) {
-  static const textio::Layout error("(/,'  ERROR: NODEZ = ',I3,'  EXCEEDS IPZ = ',I3)");
+  static const textio::Layout error("(/,'  ERROR: NODEZ = ',A,'  EXCEEDS IPZ = ',A)");
   static const textio::Layout note("(1X,A)");
   // The check passes when NODEZ, which already includes the air rows, is at most IPZ, or whenever
   // large is set. In both cases nothing is written.
@@ -69,9 +99,11 @@
                             " node rows (air rows included); found " + std::to_string(m.NODEZ) +
                             " in model deck \"in2dmt\"; run with --large to size the tables from "
                             "the input";
+  // NODEZ is too large by definition here, so the error record must have room for any value of it.
+  const textio::Values sizes = {field(m.NODEZ, 3), field(IPZ, 3)};
   // The same error record and explanatory line go first to the listing and then to the console.
   for (int unit : {kUnitListing, textio::kConsole}) {
-    units.write(unit, error, {m.NODEZ, IPZ});
+    units.write(unit, error, sizes);
     units.write(unit, note, {limit});
   }
   return false;
@@ -84,7 +116,8 @@
   static const textio::Layout heights("('HEIGHT OF EACH ELEMENT ROW, INCLUDING THE AIR (M)')");
   static const textio::Layout receivers("('RECEIVER NODAL COLUMN LOCATIONS')");
   static const textio::Layout reals("(10E12.4)");
-  static const textio::Layout columns("(20I4)");
+  // Twenty receivers to a record; column_cells sets the width of the cells.
+  static const textio::Layout columns("(20A)");
 
   units.write(kUnitListing, resistivities);
   units.write(kUnitListing, reals, section(m.RES, 1, m.NRES));
@@ -97,9 +130,8 @@
   units.write(kUnitListing, heights);
   units.write(kUnitListing, reals, section(m.DZ, 1, m.NODEZ - 1));
   units.write(kUnitListing, receivers);
-  textio::Values irc;
-  for (int ir = 1; ir <= m.NRC; ++ir) irc.add(m.IRC(ir));
-  units.write(kUnitListing, columns, irc);
+  // Node columns from 1000 up widen every cell of the list, so that a blank still separates them.
+  units.write(kUnitListing, columns, column_cells(m.IRC, m.NRC));
 }
 
 void write_code_map(textio::Units& units, const MeshModel& m) {
